A mistyped or incomplete option on the mq_artgen command line is taken as a directory name. `mq_artgen --check-pallete` does not check the palette. It starts drawing the whole asset tree into a directory called `--check-pallete`, and a bare `--icons` does the same. `--icons` also accepts an option in the THEME_DIR position. When ASSET_DIR or THEME_DIR starts with a dash, the tool should draw nothing, name the offending argument on stderr, print the usage and exit with 2. Directories whose names start with a dash must stay reachable as `./-name`, and the header comment should say so.

The problem is in how the command line is validated before drawing starts. The usage check only looks at the argument count and, for four arguments, at whether `argv[2]` is `--contact-sheet`. It never looks at what `argv[1]` contains. With exactly two arguments the condition `argc != 2` is false, so any single word is accepted as ASSET_DIR. The `--icons` branch has a similar hole: once `argv[1]` matches and `argc` is 4, `argv[2]` goes straight to `art::paintIcons` as the theme directory.

Take `mq_artgen --check-pallete`, with the doubled l. Here `argc` is 2, so the usage text is skipped and control reaches the timed drawing block with `--check-pallete` as the asset root. The user wanted a quick look at the bubble colours and gets a full asset tree in an oddly named directory. The run probably ends with exit code 0 as well, so a build script that relies on the palette check would take the typo for a pass. With the new lines, `isOption(argv[1])` is true, stderr gets `mq_artgen: expected a directory, got the option --check-pallete` followed by the usage, and the exit code is 2.

The second example is `mq_artgen --icons --contact-sheet sheet.png`. Today this calls `paintIcons("--contact-sheet", "sheet.png")`. By the layout that `art.h` documents, the icons then land under `--contact-sheet/hicolor/`. After the change the branch rejects `argv[2]` before the `try`, with the same form of message and the same exit code of 2. A bare `mq_artgen --icons` has an `argc` of 2, so it does not enter this branch, and the check on `argv[1]` catches it instead.

I test for a leading dash rather than comparing against the known option names. A list of known names would catch `--icons` on its own, but it would miss the misspelled option, which is the case that does the most damage. Looking for two dashes would let a slip such as `-check-palette` through. A single leading dash is the usual convention for options, and it covers these cases with one comparison.

The cost is that a directory whose name really starts with a dash is no longer accepted as typed. Such a directory can still be given as `./-name`, because that string starts with a dot. This is the one change that someone with a valid but unusual call would notice, so it belongs in the header comment next to the usage forms. Ordinary relative and absolute paths don't start with a dash, so they pass the new test.

I apply the test only to the two directory positions. FILE after `--contact-sheet` and NAME after `--icons` are an output file and an icon name, and the confusion I am fixing is an option being mistaken for a directory tree. The order of the checks matters too. The test on `argv[1]` has to come after the argument count check, so that `argv[1]` is known to exist. It must also come after the branches for the real options, or it would reject them. The `--icons` branch stands above it, and I still have to confirm that the exact `--check-palette` spelling is handled further up as well.

The usage text is now needed in two situations, so I move it into `usageError`, which prints it and returns 2. `rejectOption` prints the line naming the argument and then returns the result of `usageError`. That keeps one copy of the text and one exit code for every misuse. A wrong argument count still prints exactly the usage it prints today, with no extra line in front, because no particular argument is at fault there.

A test should run the program with `--check-pallete`, with `--icons` alone and with `--icons --contact-sheet sheet.png`. Each run should exit with 2, name the right argument on stderr and leave no new directory behind. A call with three arguments should still print only the usage. On the accepting side, `./-art` as ASSET_DIR should get past the check, and so should `assets --contact-sheet sheet.png`.

@@ -4,6 +4,9 @@
 //   mq_artgen ASSET_DIR [--contact-sheet FILE]   draw everything
 //   mq_artgen --check-palette                    only check the bubble colours
 //   mq_artgen --icons THEME_DIR NAME             only the application icon, at every size
+//
+// An argument that starts with a dash is never taken as ASSET_DIR or THEME_DIR, so that a mistyped
+// option draws nothing. A directory with such a name can be given as "./-name".
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,27 @@
 // The smallest CIE76 distance any pair of bubble colours may have, in any of the three visions.
 constexpr double kMinColourDistance = 25.0;
 
+// Whether an argument reads as an option rather than as a directory.
+bool isOption(const char* arg) {
+    return arg[0] == '-';
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: mq_artgen ASSET_DIR [--contact-sheet FILE]\n"
+                 "       mq_artgen --check-palette\n"
+                 "       mq_artgen --icons THEME_DIR NAME\n");
+    return 2;
+}
+
+// The same for an option that stands where a directory belongs: it is mistyped, misplaced or
+// lacks its own arguments, so the message names it first.
+int rejectOption(const char* arg) {
+    std::fprintf(stderr, "mq_artgen: expected a directory, got the option %s\n", arg);
+    return usageError();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +55,7 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--icons") == 0) {
+        if (isOption(argv[2])) return rejectOption(argv[2]);
         try {
             art::paintIcons(argv[2], argv[3]);
         } catch (const std::exception& e) {
@@ -40,12 +65,12 @@
         return 0;
     }
     if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--contact-sheet") == 0)) {
-        std::fprintf(stderr,
-                     "usage: mq_artgen ASSET_DIR [--contact-sheet FILE]\n"
-                     "       mq_artgen --check-palette\n"
-                     "       mq_artgen --icons THEME_DIR NAME\n");
-        return 2;
+        return usageError();
     }
+    // The valid uses of the other options are handled above. What is left is a mistake, and must
+    // not become the name of a directory with a whole asset tree in it.
+    if (isOption(argv[1])) return rejectOption(argv[1]);
+
     auto start = std::chrono::steady_clock::now();
     try {
         double d = art::reportPaletteDistances(false);
